A failed `kxpack install` can damage an installation that worked before. With `--user`, if `~/.xscreensaver` cannot be written, the saver at the install path is deleted even when it replaced an older one that the list still names. With `--prefix`, a failure part way through leaves a new saver beside an old panel or desktop entry. A failed install should put back the files it replaced and remove the files and folders it created. The list rewrite of a user uninstall should treat the list and its backup the same way. If something cannot be put back, the error should say so.

The weakness lies in what happens after the first rename. `StagedFile` protects a single file well: the data goes to a temporary name, and `Commit` renames it over the target. Once that rename succeeds, however, the previous target is gone, and nothing in the class can bring it back. An install consists of several such renames, so a failure in a later one finds the earlier ones already final.

The user install shows the worst result. It commits the saver, then calls `WriteListFile`, and if that call fails it runs `unlink(installed.c_str())`. That is correct for a first install, where no saver stood there before. On a reinstall it deletes the only saver at that path, because the older one has already been replaced. The old list is still in place and probably still names the saver, so the user ends up with an entry that points at nothing.

A concrete case is a data folder `/data`, the name `sea`, an existing `/data/kxsaver/sea`, and a folder that happens to be called `.xscreensaver.kxpack-backup` in the home folder. Under the present lines the new saver is renamed over the old one. The backup is then staged, and its rename fails because a plain file cannot replace a folder. `WriteListFile` returns false, and `/data/kxsaver/sea` is unlinked. With the new lines the same rename fails with the same kind of "Cannot write" message, but the old `/data/kxsaver/sea` is put back under its name.

The prefix install has a milder form of the same problem. It chains three commits: saver, panel, desktop. If the prefix is `/usr`, the name is `sea`, and a folder occupies the path of the desktop entry, the first two renames succeed and the third fails. The function returns false, yet the saver and panel are the new ones, and on a first install they stay behind as files that nobody has accepted. After the change both go back to their earlier contents, or disappear if they did not exist before.

I therefore want the renames of one operation to behave as a set. `Commit` first keeps whatever stands at the target under a second name beside it, ending in `.kxpack-old`. `Revert` puts that file back, or removes the target if there was none before, and `Keep` deletes the second name. A small function, `CommitAll`, commits the files in order, reverts the earlier ones in reverse order when one fails, and calls `Keep` on all of them only after the last rename has succeeded.

The obvious smaller fix is to skip the `unlink` when a saver existed before. That would keep a saver at the path, but it would be the new one after an install that reported failure, and the prefix case would be untouched. Reading the old files into memory and writing them back is another option, but restoring would then need fresh disk space at the moment when a full disk may be the very cause of the failure. A rename of a file already beside its target needs no copy of its data.

For the second name I prefer a hard link made by `linkat`, because the target then stays in place until the new file replaces it. With flags of 0 the call does not follow a symbolic link, which matches `rename`, since that also replaces the link itself. Some file systems refuse hard links, and the kernel may refuse them for files of another owner, so a plain rename to the second name is the fallback. In that case the target is absent for a short moment, which I accept because the alternative is to refuse the install.

The link brings one trap. If the link is made and the rename of the new file then fails, both names refer to the same file, and renaming one onto the other succeeds without doing anything. `PutBack` therefore unlinks the second name after a successful rename. When the rename really moved the file, that unlink merely finds nothing. When the rename fails, the second name must survive, because it may be the only copy, and the error text gains the place where the old file is left.

Folders at the target need care as well. Today a folder there makes the rename fail, and that has to stay so. `linkat` refuses folders, so without a check the fallback would move the folder aside and the install would succeed in its place. `SetAside` checks with `lstat` and leaves a folder alone, so `Commit` fails on it as before. If nothing stands at the target there is nothing to keep, and a later `Revert` removes the new file.

The list and its backup fit the same scheme. At present `WriteListFile` commits the backup before the new list is even staged, so a failure while writing the new list has already overwritten the older backup. I replace it with a small class, `StagedList`, which writes both temporary files and hands them to `CommitAll`. The backup is still made only when a list existed, and it still comes before the list. The user uninstall goes through the same class, so its backup is also put back if the list cannot be replaced.

In the user install I also stage everything before the first rename. The usual reasons for failing to write, such as a full disk or a home folder without write permission, then show up while only temporary files exist. The saver remains first in the commit order, so the list never names a saver that has not been put in place yet. The undo is needed only for a failure of one of the renames themselves.

Folders are the remaining trace of a failed install. `MakeFolders` creates each missing part of a path and keeps no record of which ones were new. I let it collect those paths, and `NewFolders` removes them in reverse order unless the install succeeds. It uses `rmdir`, which refuses a folder with contents, so anything that another program has put there in the meantime stays. The object has to be declared before the staged files, because destructors run in reverse order and the temporary files must be gone first.

Callers keep the same function signatures and the same results on success, and the second names are deleted before a successful install returns. If deleting one fails, the file stays behind harmlessly, and the next successful install tries again, because `Keep` unlinks the name without asking whether this run created it. `.kxpack-old` is as long as `.kxpack-new`, so no target name becomes too long that fits today. A crash between two renames is still not undone; the set covers failures that the program itself sees.

A test should reinstall a saver over an older one with a folder at the backup path, then check that the call fails, the old saver bytes are back and the list is unchanged. The prefix variant puts a folder at the desktop path and checks the saver and panel, once with older files and once without any. A first install that fails this way should also leave no `kxsaver` folder behind if it created one. After each successful reinstall, no name ending in `.kxpack-old` should remain.

@@ -5,7 +5,9 @@
  * is copied to $XDG_DATA_HOME/kxsaver (default ~/.local/share/kxsaver) and its entry is added to
  * or removed from ~/.xscreensaver's programs list, keeping a backup of the old list. Each file is
  * written through StagedFile: a temporary file beside the target, synced, renamed on Commit, and
- * deleted when dropped uncommitted.
+ * deleted when dropped uncommitted. An install commits its files as one set: the files that were
+ * replaced stay beside their targets until the last rename has succeeded, and a failure puts them
+ * back and removes the folders that the install created.
  */
 #include "tools/kxpack/InstallCommand.h"
 
@@ -45,8 +47,8 @@
   return path;
 }
 
-// mkdir -p with mode 0755 for the folders created.
-bool MakeFolders(const std::string& folder, std::string& error) {
+// mkdir -p with mode 0755 for the folders created, which are added to `created` in that order.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& created, std::string& error) {
   std::string path;
   size_t start = 0;
   // Each leading part of the path is created in turn. "/usr/x" tries "" (skipped), then "/usr",
@@ -54,7 +56,9 @@
   while (start <= folder.size()) {
     const auto end = folder.find('/', start);
     path = folder.substr(0, end == std::string::npos ? folder.size() : end);
-    if (!path.empty() && mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!path.empty() && mkdir(path.c_str(), 0755) == 0) {
+      created.push_back(path);
+    } else if (!path.empty() && errno != EEXIST) {
       error = "Cannot create the folder " + path + ": " + Reason();
       return false;
     }
@@ -71,11 +75,34 @@
   return true;
 }
 
-// A file staged beside its target, renamed over it by Commit, removed otherwise.
+// The folders an install had to create, removed again unless Keep is called. It is declared before
+// the staged files, so that their temporary files are gone when the folders are removed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The deepest folder goes first. rmdir refuses a folder that has contents, so nothing that
+    // another program put there is lost.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  bool Make(const std::string& folder, std::string& error) { return MakeFolders(folder, created_, error); }
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
+
+// A file staged beside its target, renamed over it by Commit, removed otherwise. The file that
+// Commit replaces stays beside the target until Keep drops it or Revert puts it back.
 class StagedFile {
  public:
-  // The temporary name is fixed: target plus ".kxpack-new".
-  explicit StagedFile(std::string target) : target_(std::move(target)), temp_(target_ + ".kxpack-new") {}
+  // The names are fixed: target plus ".kxpack-new" for the temporary file, and target plus
+  // ".kxpack-old" for the replaced one.
+  explicit StagedFile(std::string target)
+      : target_(std::move(target)), temp_(target_ + ".kxpack-new"), aside_(target_ + ".kxpack-old") {}
   ~StagedFile() {
     // Removes the temporary file only when Open created it and Commit did not rename it.
     if (!committed_ && written_) unlink(temp_.c_str());
@@ -118,17 +145,70 @@
   }
 
   bool Commit(std::string& error) {
+    if (!SetAside(error)) return false;
     // The rename replaces the target in one step. On failure the temporary file is left for the
     // destructor to remove.
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
       error = "Cannot write " + target_ + ": " + Reason();
+      PutBack(error);
       return false;
     }
     committed_ = true;
     return true;
   }
 
+  // Undoes a successful Commit: the replaced file returns, or the target is removed when there was
+  // none. A failure is added to `error`, which already holds the reason for the undo.
+  void Revert(std::string& error) {
+    if (!committed_) return;
+    if (hasAside_) {
+      PutBack(error);
+    } else if (unlink(target_.c_str()) != 0 && errno != ENOENT) {
+      error += "; cannot remove " + target_ + ": " + Reason();
+    }
+    committed_ = false;
+    written_ = false;
+  }
+
+  // Accepts the committed file. The name is cleared even when this run did not create it, which
+  // removes a leftover of an interrupted run.
+  void Keep() {
+    unlink(aside_.c_str());
+    hasAside_ = false;
+  }
+
  private:
+  // Keeps what stands at the target under a second name.
+  bool SetAside(std::string& error) {
+    struct stat st;
+    if (lstat(target_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return true;
+      error = "Cannot write " + target_ + ": " + Reason();
+      return false;
+    }
+    // A folder is never moved away. The rename in Commit fails on it.
+    if (S_ISDIR(st.st_mode)) return true;
+    unlink(aside_.c_str());  // a leftover of an interrupted run
+    // A hard link leaves the target in place until the new file replaces it. Where links are
+    // refused, the old file is moved instead.
+    if (linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, aside_.c_str(), 0) != 0 &&
+        rename(target_.c_str(), aside_.c_str()) != 0) {
+      error = "Cannot write " + target_ + ": " + Reason();
+      return false;
+    }
+    hasAside_ = true;
+    return true;
+  }
+  void PutBack(std::string& error) {
+    if (!hasAside_) return;
+    if (rename(aside_.c_str(), target_.c_str()) != 0) {
+      error += "; the old file could not be put back and is left as " + aside_ + ": " + Reason();
+      return;
+    }
+    // Renaming between two links to the same file does nothing, so the second name may remain.
+    unlink(aside_.c_str());
+    hasAside_ = false;
+  }
   int Open(mode_t mode, std::string& error) {
     // Clearing a leftover first lets O_EXCL succeed. O_NOFOLLOW makes the open fail when a
     // symbolic link sits at the temporary path.
@@ -164,9 +244,23 @@
 
   std::string target_;
   std::string temp_;
+  std::string aside_;
   bool written_ = false;
   bool committed_ = false;
+  bool hasAside_ = false;
 };
+
+// Commits staged files in the given order. When one fails, those before it are reverted, the
+// latest first. The replaced files are dropped only after every commit has succeeded.
+bool CommitAll(const std::vector<StagedFile*>& files, std::string& error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i]->Commit(error)) continue;
+    while (i > 0) files[--i]->Revert(error);
+    return false;
+  }
+  for (StagedFile* file : files) file->Keep();
+  return true;
+}
 
 bool RemoveIfPresent(const std::string& path, bool& removed, std::string& error) {
   // `removed` is only ever set to true, so one flag can collect the result over several paths.
@@ -236,17 +330,30 @@
   return true;
 }
 
-// The edited list, a backup of the old one, then the new one renamed over it.
-bool WriteListFile(const ListFile& file, const std::string& text, std::string& error) {
-  // The backup is written only when a list existed, and it is committed before the new list is
-  // staged.
-  if (file.exists) {
-    StagedFile backup(file.path + kBackupSuffix);
-    if (!backup.WriteBytes(file.text, file.mode, error) || !backup.Commit(error)) return false;
-  }
-  StagedFile list(file.path);
-  return list.WriteBytes(text, file.mode, error) && list.Commit(error);
-}
+// The edited list and a backup of the old one, staged together and committed through CommitAll.
+// The ListFile must outlive it.
+class StagedList {
+ public:
+  explicit StagedList(const ListFile& file)
+      : file_(file), backup_(file.path + kBackupSuffix), list_(file.path) {}
+
+  // The backup is written only when a list existed.
+  bool Write(const std::string& text, std::string& error) {
+    if (file_.exists && !backup_.WriteBytes(file_.text, file_.mode, error)) return false;
+    return list_.WriteBytes(text, file_.mode, error);
+  }
+
+  // In commit order: the backup is in place before the list is replaced.
+  std::vector<StagedFile*> Files() {
+    if (!file_.exists) return {&list_};
+    return {&backup_, &list_};
+  }
+
+ private:
+  const ListFile& file_;
+  StagedFile backup_;
+  StagedFile list_;
+};
 
 std::vector<std::string> SystemEntries(const UserPlaces& places) {
   std::string text;
@@ -331,15 +438,19 @@
   const PrefixPaths target =
       PrefixLayout(destdir.empty() ? finalPrefix : WithoutTrailingSlash(Absolute(destdir)) + finalPrefix, name);
 
+  NewFolders folders;
   for (const auto* path : {&target.saver, &target.panel, &target.desktop})
-    if (!MakeFolders(path->substr(0, path->find_last_of('/')), error)) return false;
+    if (!folders.Make(path->substr(0, path->find_last_of('/')), error)) return false;
   StagedFile saverFile(target.saver), panel(target.panel), desktop(target.desktop);
   // All three files are written before the first Commit. The commits run in the order saver,
-  // panel, desktop, and the chain stops at the first failure.
-  return saverFile.CopyFrom(saver, 0755, error) &&
-         panel.WriteBytes(SettingsPanelXml(name, productName, installed.saver), 0644, error) &&
-         desktop.WriteBytes(DesktopEntry(productName, installed.saver), 0644, error) &&
-         saverFile.Commit(error) && panel.Commit(error) && desktop.Commit(error);
+  // panel, desktop, and a failure puts back the ones already replaced.
+  if (!saverFile.CopyFrom(saver, 0755, error) ||
+      !panel.WriteBytes(SettingsPanelXml(name, productName, installed.saver), 0644, error) ||
+      !desktop.WriteBytes(DesktopEntry(productName, installed.saver), 0644, error))
+    return false;
+  if (!CommitAll({&saverFile, &panel, &desktop}, error)) return false;
+  folders.Keep();
+  return true;
 }
 
 bool UninstallFromPrefix(const std::string& name, const std::string& prefix, const std::string& destdir,
@@ -382,16 +493,18 @@
     error = list.path + " is " + error + "; it was left as it is";
     return false;
   }
-  if (!MakeFolders(folder, error)) return false;
+  NewFolders folders;
+  if (!folders.Make(folder, error)) return false;
   StagedFile saverFile(installed);
-  // The saver is committed before the list is written, so an entry never names a file that was not
-  // installed.
-  if (!saverFile.CopyFrom(saver, 0755, error) || !saverFile.Commit(error)) return false;
-  if (!WriteListFile(list, edited, error)) {
-    // When the list cannot be written, the saver just installed is removed.
-    unlink(installed.c_str());
-    return false;
-  }
+  StagedList newList(list);
+  // The saver, the backup and the list are all written before the first Commit.
+  if (!saverFile.CopyFrom(saver, 0755, error) || !newList.Write(edited, error)) return false;
+  // The saver is committed before the list, so an entry never names a file that was not installed.
+  // When the list cannot be replaced, an older saver is put back and a first one is removed.
+  std::vector<StagedFile*> files = newList.Files();
+  files.insert(files.begin(), &saverFile);
+  if (!CommitAll(files, error)) return false;
+  folders.Keep();
   return true;
 }
 
@@ -407,7 +520,10 @@
   }
   // The list and its backup are rewritten only when the edit changed the text.
   const bool listed = edited != list.text;
-  if (listed && !WriteListFile(list, edited, error)) return false;
+  if (listed) {
+    StagedList newList(list);
+    if (!newList.Write(edited, error) || !CommitAll(newList.Files(), error)) return false;
+  }
   bool removed = false;
   if (!RemoveIfPresent(installed, removed, error)) return false;
   // An error is returned only when there was neither a saver file nor a list entry.
